The function that builds the status document should read as a plain sequence of sections, but some of its sections are still written out in its own body. The versions object and the two control bridge keys are composed there. The binding error code also travels beside a binding record that already has a field for it, so the two can disagree. Give these sections the same treatment as the others, and let the binding record carry the code that gets reported. The JSON must stay identical, including its key order and the error reported without a render endpoint id.

BuildStatusJson works at two levels at once. WriteRender, WriteFootstep, WriteDiagnostics, WriteApoHost and WriteAudioEngine are one call each, while the versions object is opened, filled and closed in the function's own body. The control_bridge string and the control_bridge_available flag are also written there directly. Someone looking for where a key is produced has to check both the helpers and the body.

The binding section is the more awkward one. BuildStatusJson declares an EndpointBindResult and a separate binding_error that starts as kInvalidArgument. It then queries the platform only when render_endpoint_id is not empty, and hands both values to WriteBinding. EndpointBindResult already has an error_code field, and the platform interface says that GetEndpointBindingStatus fills the record and returns that record's error_code. So one fact has two carriers, and WriteBinding needs a comment to explain why it ignores the field in the record it receives.

That split is also a small trap. With an empty id the record stays default-constructed, so its own error_code is 0, while the code that has to be reported is kInvalidArgument. A later change that prints binding.error_code in WriteBinding, which looks like the natural thing to do, would report success for a query that never took place. I want the record to be right by the time it reaches the writer, so that the obvious line is also the correct one.

I therefore put the query and the empty-id rule into a small function, ReadBinding, which returns a complete EndpointBindResult. WriteBinding then takes the endpoint id and the record, and prints binding.error_code. The call in BuildStatusJson takes the same shape as WriteApoHost(json, platform.GetApoHostStatus()): one expression obtains a record and a writer prints it.

The alternative is to pass the platform into WriteBinding and query from there. It would save a function, but it would make WriteBinding the one writer among its neighbours that also asks the platform for data. Keeping the read and the write apart fits how the two host probes are already handled, and it leaves WriteBinding dependent on plain values only.

One detail in ReadBinding matters. I assign the return value of GetEndpointBindingStatus to binding.error_code instead of relying on the platform to have set the field. By contract the two are equal, but the document prints the return value today, and an implementation such as a test fake might return a code without storing it in the record. The assignment happens after the call has finished, so it also wins over whatever the call wrote there, and the reported code remains the returned one in every case.

Two inputs show that the binding output does not move. With an empty render_endpoint_id, the present code skips the query and prints an empty endpoint_id, bound false, fx_key_present false, the value of kInvalidArgument and an empty chain. ReadBinding returns a default record whose error_code is set to kInvalidArgument, so the same five values come out. With the id "ep1" and a platform that returns 0 after setting bound and fx_key_present to true and adding one chain entry, both versions print true, true, 0 and that one entry.

For the remaining inline keys I add WriteVersions and WriteControlBridge. The first writes the versions object from kServiceVersion and AlgorithmVersionText, so with the version text still "unknown" it gives "versions":{"app":"1.2.0","algorithm":"unknown"} as it does now. The second writes two flat keys, not an object, because the document has them at the root and a page reading it probably depends on that. With layout version 8 the string is still "shared_memory_v8", followed by the flag. I keep the two functions separate because they describe different things and only happen to be neighbours in the output.

Order is the main thing to preserve, both in the text and in the platform calls. The new calls stand exactly where the inline lines stand: after WriteFootstep and before WriteDiagnostics. The binding query still runs after WriteAudioEngine, because ReadBinding is evaluated as an argument of the last section call before the root object is closed. BuildStatusJson keeps its signature, so the request handler that calls it needs no change.

The tests already build whole documents through BuildStatusJson, which is the right level for this. Two cases are worth pinning down if they are not covered yet. One is an empty endpoint id, where the error must be the invalid-argument code and the platform must not be asked about a binding. The other is a fake whose returned code differs from the one it leaves in the record, where the returned code must be printed. Comparing a full document as text would also catch any slip in key order.

@@ -55,6 +55,22 @@
     json.Number("limiter_ceiling_db", settings.limiter_ceiling_db, kStatusDigits);
     json.Signed("stereo_link", settings.stereo_link);
     json.EndObject();
+}
+
+// Both texts belong to the program rather than to a probe: the service's own version and the
+// engine version that start-up stores.
+void WriteVersions(JsonWriter& json) {
+    json.BeginObject("versions");
+    json.String("app", kServiceVersion);
+    json.String("algorithm", AlgorithmVersionText);
+    json.EndObject();
+}
+
+// Writes two flat keys into the enclosing object instead of a nested one. The layout version is the
+// one this service is built with, so it is written even when available is false.
+void WriteControlBridge(JsonWriter& json, bool available) {
+    json.String("control_bridge", "shared_memory_v" + std::to_string(kControlLayoutVersion));
+    json.Bool("control_bridge_available", available);
 }
 
 // Writes five flat keys with a prefix instead of a nested object. For example, "lock_input_" gives
@@ -157,15 +173,26 @@
     json.EndObject();
 }
 
-// error_code is passed separately because the caller substitutes kInvalidArgument when no query
-// was made, and binding is then left default-constructed.
-void WriteBinding(JsonWriter& json, std::string_view endpoint_id, const EndpointBindResult& binding,
-                  int32_t error_code) {
+// Returns a record whose error_code is the one to report. An empty id skips the platform query
+// entirely and gives a default record with kInvalidArgument.
+EndpointBindResult ReadBinding(ServicePlatform& platform, std::string_view endpoint_id) {
+    EndpointBindResult binding;
+    if (endpoint_id.empty()) {
+        binding.error_code = kInvalidArgument;
+        return binding;
+    }
+    // The returned code is the reported one, whatever the query left in the record's own field.
+    binding.error_code = platform.GetEndpointBindingStatus(endpoint_id, binding);
+    return binding;
+}
+
+void WriteBinding(JsonWriter& json, std::string_view endpoint_id,
+                  const EndpointBindResult& binding) {
     json.BeginObject("apo_binding");
     json.String("endpoint_id", endpoint_id);
     json.Bool("bound", binding.bound);
     json.Bool("fx_key_present", binding.fx_key_present);
-    json.Signed("error_code", error_code);
+    json.Signed("error_code", binding.error_code);
     json.StringArray("chain", binding.chain);
     json.EndObject();
 }
@@ -190,26 +217,15 @@
     json.BeginObject();
     WriteRender(json, render);
     WriteFootstep(json, control, settings);
-    json.BeginObject("versions");
-    json.String("app", kServiceVersion);
-    json.String("algorithm", AlgorithmVersionText);
-    json.EndObject();
-    json.String("control_bridge", "shared_memory_v" + std::to_string(kControlLayoutVersion));
-    json.Bool("control_bridge_available", bridge_available);
+    WriteVersions(json);
+    WriteControlBridge(json, bridge_available);
     WriteDiagnostics(json, diagnostics_available, diagnostics);
     // Both probes run at request time, between the sections being written, so a slow probe delays
     // the whole document.
     WriteApoHost(json, platform.GetApoHostStatus());
     WriteAudioEngine(json, platform.GetAudioEngineStatus());
 
-    EndpointBindResult binding;
-    int32_t binding_error = kInvalidArgument;
-    // An empty id skips the platform query entirely, leaving binding default and the error as
-    // kInvalidArgument.
-    if (!render_endpoint_id.empty()) {
-        binding_error = platform.GetEndpointBindingStatus(render_endpoint_id, binding);
-    }
-    WriteBinding(json, render_endpoint_id, binding, binding_error);
+    WriteBinding(json, render_endpoint_id, ReadBinding(platform, render_endpoint_id));
     // Closes the root object. The writer appends straight into out, so out is complete only after
     // this call.
     json.EndObject();
